A kinematic Rigidbody loses velocity that nobody asked it to lose. If a script gives it a linear velocity and then calls only MoveRotation, the body stands still for that step and stays stopped afterwards. A spinning kinematic body loses its spin in the same way when only MovePosition is called. Turning a travelling platform, or carrying a spinning obstacle along a path, should work: a move should take over only the motion it concerns, and the other velocity should carry on through the step and after it. The motion that was driven must still stop on arrival, and dynamic bodies must behave as before.

ApplyPushes treats a waiting MovePosition and a waiting MoveRotation as one request. If either is present, it fills in the other with the present pose: `to` falls back to position() and `turn` falls back to 0. For a kinematic body it then sets both the linear and the angular velocity from those values. A missing request therefore does not mean "leave this alone". It means "hold this still for the step", and any velocity set earlier is overwritten with zero.

AfterStep makes the loss permanent. It sees kinematicMoving_ and sets both velocities to zero, because a driven body would otherwise coast on past its target. That is right for the velocity a move has just written, but wrong for one that a script chose through SetVelocity or SetAngularVelocity. The flag is a single bool, so AfterStep cannot tell which of the two it should stop.

Take a kinematic body at (0, 0) with a velocity of (2, 0), a rotation of 0 and a step of 0.02 s, and call MoveRotation(10). Today the linear velocity becomes (0, 0) and the spin becomes 500 degrees per second. The body ends the step at (0, 0), turned to 10 degrees, with both velocities at zero. With the two requests separated, the spin is still 500 degrees per second, but the velocity stays (2, 0). The body ends near (0.04, 0) at 10 degrees, the spin stops, and the body keeps travelling at 2 m/s.

The opposite case works the same way. A body at (0, 0) that spins at 90 degrees per second and gets MovePosition({1, 0}) is driven at 50 m/s for the step in both versions. Today its turn is 0, so the spin is lost. Afterwards it also turns by about 1.8 degrees during the step, arrives at (1, 0) with its linear velocity zeroed, and goes on spinning at 90 degrees per second, provided that maxAngularVelocity allows that much.

The dynamic branch already behaves in the way I want. It places the body with SetTransform, which leaves the velocities alone, so a dynamic body that is only rotated keeps travelling. The kinematic branch is the odd one out, and this argues for fixing it rather than documenting the halt as a rule. I keep the dynamic computation equivalent: the target position still falls back to position(), and the angle is still the present rotation plus the shortest turn, if one is requested.

AfterStep needs to know which velocity was driven. A second bool would do, but it needs a new member in the class declaration, and the information already exists in movePosition_ and moveRotation_. For a kinematic body I leave those optionals set until AfterStep. It zeroes the linear velocity only if movePosition_ holds a value, does the same for the spin with moveRotation_, and then resets each one. The dynamic branch has finished with its requests at once, so it still resets them in ApplyPushes.

I also considered saving both velocities before the move and restoring them afterwards. That would bring back a linear velocity that MovePosition had deliberately replaced, so a body that once had a velocity would drift away from its target as soon as the moves ended. Stopping what was driven and leaving the rest untouched is simpler, and it keeps the present arrival behaviour for the requested part.

Keeping the requests longer raises the question of a script calling MovePosition between ApplyPushes and AfterStep, because AfterStep would then discard that call. PhysicsWorld delivers trigger and contact calls after the transforms have moved, so a handler's request comes after the reset and waits for the next step. kinematicMoving_ stays as the gate in AfterStep. ApplyPushes now assigns it directly from the two optionals, so it is false for a kinematic body with nothing waiting.

One change is visible to callers. A script that relied on MoveRotation alone to halt a travelling kinematic body, or on MovePosition alone to halt a spinning one, now has to set that velocity to zero itself. If both calls are made in the same step, both velocities are still driven and both are zeroed, as today. A body at rest before either call is at rest after it too. The motorcycle controller calls MoveRotation as well, but its body is probably dynamic and would then take the other branch.

A test should set a velocity on a kinematic body, call MoveRotation, step once, and check the angle, the distance travelled, the surviving velocity and the zero spin. A second test should mirror this with a spin and MovePosition. A third should request both moves on a body that has both velocities, and check that it arrives and that both are zero afterwards. A dynamic body that is only rotated while travelling is worth covering too, since its branch is rearranged. The comments at the top of the file and at the two move functions should state the rule, because it decides what a caller has to stop for itself.

@@ -3,8 +3,9 @@
  * for by scripts only pile up in members until the next fixed step spends them. In that step
  * PhysicsWorld calls SyncSettingsAndPose, ApplyMassIfDirty and ApplyPushes in this order, then
  * ClampSpin after each sub-step and AfterStep at the end, which writes the pose back to the
- * transform. Velocities set while there is no body wait for CreateBody. Angles are degrees towards
- * scripts and radians towards Box2D.
+ * transform. Velocities set while there is no body wait for CreateBody. A move of a kinematic body
+ * takes over only the velocity it needs, linear or angular, and AfterStep stops only that one.
+ * Angles are degrees towards scripts and radians towards Box2D.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -239,11 +240,14 @@
 }
 
 void Rigidbody::MovePosition(Vec2 p) {
-  // Waits for ApplyPushes; a later call before then replaces this one.
+  // Waits for ApplyPushes; a later call before then replaces this one. Says nothing about the
+  // rotation, so a spinning body spins on while it is moved.
   movePosition_ = p;
 }
 
 void Rigidbody::MoveRotation(float degrees) {
+  // Likewise says nothing about the position: a body travelling at 2 m/s travels on while it is
+  // turned.
   moveRotation_ = degrees;
 }
 
@@ -331,21 +335,27 @@
 }
 
 void Rigidbody::ApplyPushes(float stepSeconds) {
-  if (movePosition_ || moveRotation_) {
+  if (body_->GetType() == b2_kinematicBody) {
+    // Moving by velocity over the step pushes what it meets on the way. Without a request the
+    // velocity a script has set stays in force.
+    if (movePosition_) {
+      Vec2 way = *movePosition_ - position();
+      body_->SetLinearVelocity(ToB2(way / stepSeconds));
+    }
+    if (moveRotation_) {
+      float turn = DeltaAngle(rotation(), *moveRotation_);
+      body_->SetAngularVelocity(turn * kDeg2Rad / stepSeconds);
+    }
+    // Tells AfterStep to stop the motion driven here, which would otherwise coast on after
+    // reaching its target. The requests are kept until then, to tell which velocity that is.
+    kinematicMoving_ = movePosition_ || moveRotation_;
+  } else if (movePosition_ || moveRotation_) {
+    // Placed there at once; both velocities are kept.
     Vec2 to = movePosition_.value_or(position());
     float now = rotation();
-    float turn = moveRotation_ ? DeltaAngle(now, *moveRotation_) : 0;
-    if (body_->GetType() == b2_kinematicBody) {
-      // Moving by velocity over the step pushes what it meets on the way.
-      body_->SetLinearVelocity(ToB2((to - position()) / stepSeconds));
-      body_->SetAngularVelocity(turn * kDeg2Rad / stepSeconds);
-      // Tells AfterStep to stop the body, which would otherwise coast on after reaching its
-      // target.
-      kinematicMoving_ = true;
-    } else {
-      body_->SetTransform(ToB2(to), (now + turn) * kDeg2Rad);
-      body_->SetAwake(true);
-    }
+    float angle = moveRotation_ ? now + DeltaAngle(now, *moveRotation_) : now;
+    body_->SetTransform(ToB2(to), angle * kDeg2Rad);
+    body_->SetAwake(true);
     movePosition_.reset();
     moveRotation_.reset();
   }
@@ -381,8 +391,15 @@
 
 void Rigidbody::AfterStep() {
   if (kinematicMoving_) {
-    body_->SetLinearVelocity(b2Vec2_zero);
-    body_->SetAngularVelocity(0);
+    // Only what ApplyPushes drove is stopped; the other velocity is the script's own.
+    if (movePosition_) {
+      body_->SetLinearVelocity(b2Vec2_zero);
+      movePosition_.reset();
+    }
+    if (moveRotation_) {
+      body_->SetAngularVelocity(0);
+      moveRotation_.reset();
+    }
     kinematicMoving_ = false;
   }
   if (!body_->IsAwake() && body_->GetType() == b2_dynamicBody) return;  // asleep: it stood still
